A barrier that loses its draw shows objectOther in its place, and what it shows may lead back to the same barrier: its own parent group, or a second barrier that names the first. The barrier is then set up again in the middle of its own replacement, and with a percentShow of 0 this never ends. A barrier that has lost its draw should stay lost while its replacement is being shown, leave its play state alone, and end up hidden. Please also separate the game-state rules in CallStart from the draw, with their results unchanged.

CallStart does two jobs in one body. It first asks whether the game state allows a barrier at all, and it leaves through one of several returns that each hide the object. It then draws against percentShow, and either keeps the barrier or calls ShowOther and hides it. The first job only reads values, while the second one changes objects and can start other pieces. The trouble lies in the second job.

ShowOther activates objectOther. If that object is a SegmentPiece, ShowOther calls its CallStart directly; otherwise it goes through the direct children, shows each one and starts those that are pieces. Nothing there asks whether one of these pieces is the barrier that is currently being replaced. Content paths can climb with "..", so objectOther can easily name the parent group, and the barrier is one of that group's direct children. Two barriers that name each other as replacement form the same kind of loop with one more step.

Take a barrier at z 50 with length 6, percentShow 0, objectOther set to its parent, and statusGame at play with no rocket or cable in use. The state allows it, and the draw fails because Range starts at 0. ShowOther reaches the barrier among the children, activates it and calls CallStart again. The state has not changed and the draw fails again, so the present code recurses until the stack runs out. With the new code the inner call finds the barrier already marked as being replaced and returns at once. The loop over the children carries on, and the outer call then hides the barrier.

A percentShow of 50 usually ends the recursion, but the result is still wrong. An inner call may win its draw, clear statusPlay and set startNow, after which the outer call still runs self.SetActive(false). The barrier is hidden while its fields say that it has started. Its siblings in the group may also have been started once for each level of recursion. Once the inner call returns before the draw, startNow and statusPlay are untouched by a barrier that lost, which is the behaviour I want.

The natural fix is to remember which barriers are in the middle of showing a replacement. I keep a small list of pointers in the anonymous namespace, push the barrier just before ShowOther and pop it just after. A list is needed rather than a single pointer, because a replacement can itself be a barrier that loses and shows something else. In that case both are in progress at once, and either of them may be reached again. A flag on the component would also work, but it would need a new member in the class declaration, and the matter belongs entirely to this file's set-up code.

I considered rejecting bad paths in Awake instead, by comparing the resolved object with the barrier and its ancestors. That would catch the parent case but not two barriers naming each other, because that loop only shows when both are followed. It would also refuse a group that holds useful siblings besides the barrier, although showing those siblings is a reasonable thing to ask for. Checking at the moment of re-entry covers both shapes and leaves the content usable.

The check has to come first in CallStart, before the game-state rules. A re-entered barrier needs no verdict, since it has already been allowed and has already lost. Returning without touching the object is safe, because the outer call for the same barrier always reaches self.SetActive(false) after ShowOther. The barrier may be active for a moment while the children are shown, as it is today, but it does not stay so. With two barriers A and B naming each other, A loses and starts B, B loses and shows A, the call on A returns, B hides, and then A hides. Neither stands, which is the honest outcome of two lost draws.

For the separation, the guide check, the status switch and the rocket or cable rule move into one function that takes the near edge and the length and answers yes or no. CallStart then has a single exit for a barrier ruled out by the game state. I can put the rocket or cable rule ahead of the switch because all these rules only read Modules fields and every refusal has the same effect. The one difference in sequence is that position() is read even while the guide is due, and that only queries the transform.

The boundaries must survive the move exactly. In bonusEffect without useBonus, a barrier at z 32 with length 6 has its near edge at 29, which is not greater than the default rangeTakeOff of 30, so it is hidden before and after. With useBonus set, the same barrier goes on to the draw in both versions. During a rocket ride a length of 3 is refused and a length of 4 is not refused by that rule. The states pause, over and stop still fall to the default and hide the barrier.

The list needs no locking, because the game state that this code reads is already restricted to the main thread. It is empty whenever no replacement is being shown, so nothing carries over between set-ups. A barrier that is reached again after its own CallStart has finished is drawn afresh, as now. The check stops only a call that arrives while that barrier's replacement is still in progress, and this is enough to cut any loop that passes through a barrier.

Tests should pin the parent case with percentShow 0: CallStart returns, the barrier is inactive, startNow is still false on a fresh barrier, and a plain sibling in the group is active. A second test should set two barriers with percentShow 0 to name each other and expect both to be inactive. A third should check that a kept barrier still has its lights off and startNow set. A few state cases around the near edge of 30 and the length of 3 would protect the rules that move.

@@ -2,9 +2,13 @@
  * Decides whether a barrier stays when its piece of track is set up. Configure stores paths, Awake
  * turns them into objects, and CallStart then checks the game state and draws against percentShow.
  * A barrier that loses the draw hides itself and shows objectOther in its place; one ruled out by
- * the game state hides with no replacement.
+ * the game state hides with no replacement. What is shown in its place may lead back to the barrier
+ * (its own group, or another barrier that names it); the draw then stays lost and is not repeated.
  */
 #include "run/BarrierController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Modules.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,34 @@
 
 // Obstacles are only set up ahead of the hero while the run is not under way.
 bool BeyondTakeOff(float front) { return front > Modules::rangeTakeOff; }
+
+// Whether the game state lets a barrier of this length stand with its near edge at `front`. Only
+// reads the state; the draw comes after it.
+bool AllowedByGame(float front, float length) {
+    if (Modules::gameGuide == "YES") return false;
+    // During a rocket or cable ride, barriers up to 3 units long are left out, and longer ones
+    // are judged like at any other time.
+    if ((Modules::useRocket || Modules::useCable) && length <= 3.0f) return false;
+    switch (Modules::statusGame) {
+        case StatusGame::play: return true;
+        case StatusGame::menu:
+        case StatusGame::start:
+        case StatusGame::flyScene: return BeyondTakeOff(front);
+        // With a bonus in use the barrier may stand anywhere; without one it has to lie beyond the
+        // take-off range, as before the run.
+        case StatusGame::bonusEffect: return Modules::useBonus || BeyondTakeOff(front);
+        default: return false;
+    }
+}
+
+// The barriers that lost their draw and whose replacement is being shown right now, outermost
+// first. More than one, because a replacement can be a barrier that loses its own draw. Main
+// thread only, like the game state.
+std::vector<const BarrierController*> replacing;
+
+bool IsBeingReplaced(const BarrierController& barrier) {
+    return std::find(replacing.begin(), replacing.end(), &barrier) != replacing.end();
+}
 
 } // namespace
 
@@ -50,29 +82,15 @@
 }
 
 void BarrierController::CallStart() {
+    // Reached again through its own replacement: the draw is already lost, and the call that is
+    // showing the replacement hides this barrier afterwards.
+    if (IsBeingReplaced(*this)) return;
     engine::GameObject& self = gameObject();
-    if (Modules::gameGuide == "YES") return self.SetActive(false);
     // The edge nearer the start, taking the position as the barrier's middle: at z 50 with length
     // 6 it is 47. Testing the middle instead would let a long barrier reach back into the take-off
     // range.
     const float front = self.position().z - lengthBarrier * 0.5f;
-    switch (Modules::statusGame) {
-        case StatusGame::play: break;
-        case StatusGame::menu:
-        case StatusGame::start:
-        case StatusGame::flyScene:
-            if (!BeyondTakeOff(front)) return self.SetActive(false);
-            break;
-        // With a bonus in use the barrier may stand anywhere; without one it has to lie beyond the
-        // take-off range, as before the run.
-        case StatusGame::bonusEffect:
-            if (!Modules::useBonus && !BeyondTakeOff(front)) return self.SetActive(false);
-            break;
-        default: return self.SetActive(false);
-    }
-    // During a rocket or cable ride, barriers up to 3 units long are left out, and longer ones
-    // still go on to the draw.
-    if ((Modules::useRocket || Modules::useCable) && lengthBarrier <= 3.0f) return self.SetActive(false);
+    if (!AllowedByGame(front, lengthBarrier)) return self.SetActive(false);
     // The draw starts at 0, so a percentShow of 0 never keeps the barrier.
     if (engine::GameRandom().Range(0, 100) < percentShow) {
         // Lights and play state are put back, so a barrier that is set up again does not carry
@@ -82,7 +100,9 @@
         startNow = true;
         return;
     }
+    replacing.push_back(this);
     ShowOther();
+    replacing.pop_back();
     self.SetActive(false);
 }
 
@@ -90,7 +110,8 @@
     if (!objectOther) return;
     objectOther->SetActive(true);
     // If objectOther is itself a piece, only it is started; otherwise it is treated as a group,
-    // and each direct child is shown and, if it is a piece, started.
+    // and each direct child is shown and, if it is a piece, started. This barrier may be one of
+    // them: its CallStart then does nothing, and it is hidden once the replacement is shown.
     if (auto* piece = objectOther->GetComponent<SegmentPiece>()) return piece->CallStart();
     for (engine::GameObject* child : objectOther->children()) {
         child->SetActive(true);
